The value field decides in two separate places how to stay inside the editor: once when it opens and once when it widens for the "Not a value" message. The code that shortens and sizes that message is also harder to follow than it needs to be. Please state the placement rule once and simplify the shortening and sizing, with no change in what the user sees.

Both `open` and `showWholly` compute a rectangle, look up `getParentComponent()`, apply `constrainedWithin` against the parent's local bounds if there is a parent, and then call `setBounds`. The rule is the same in both: the field stays inside its parent, and without a parent it takes the rectangle as it is. Because the rule is written out twice, a later change, such as a margin at the editor's edge, could easily reach one place and miss the other. The field would then open under one rule and widen under another.

I put the rule into a file-local function that takes a `juce::Component&` and the wanted rectangle. A private member would do the same job, but it would need a declaration in the header, and the function needs nothing private, since `getParentComponent` and `setBounds` are public on `juce::Component`. Each caller still works out its own rectangle: `open` centres it on the visible area of the target, while `showWholly` keeps the centre of the current bounds. Only the shared step moves, and `open` still sets the bounds before the font.

The shortening loop counts how many typed characters to keep, so it subtracts the length of `noValueMessage ({})` at the start and adds it back in every pass. Counting the end position in the whole message removes that round trip. For the typed text `abc`, the message is `Not a value: abc`, 16 characters long with a fixed part of 13. Today `keep` starts at 3 and the first pass takes `substring (0, 13 + 3 - 1)`, which gives `Not a value: ab…`. With an end position that starts at 16, the first pass takes `substring (0, 15)` and gives the same text. Both forms stop after the pass that leaves only the 13 fixed characters and the ellipsis, so the fallback to `Not a value` is reached in the same cases.

The width is currently limited between `getWidth()` and the larger of `getWidth()` and `room`, but it is used only if it exceeds `getWidth()`. The lower limit therefore never affects the result, and the smaller of `room` and the text's width is enough. With a field 130 wide and a room of 400, a text needing 180 gives 180 either way, and one needing 500 gives 400 either way. If the room is only 100, today's expression yields 130 and the new one at most 100, and neither is greater than 130, so the field keeps its bounds. I keep the `width > getWidth()` condition, because setting the bounds unconditionally could narrow the field for a short message.

Since behaviour must not change, the existing keyboard tests that compare the field's text with `noValueMessage` should hold as they are. If a test is added for this, it should use a control close to the editor's edge and check that the field lies within its parent, both after opening and after widening for a rejected text. A second useful case is a rejected text too long for the editor, where the message should end in the ellipsis and the field should be no wider than its parent.

@@ -34,6 +34,19 @@
     return "Not a value: " + typed.trim();
 }
 
+namespace
+{
+    // Gives the component these bounds, moved or shrunk to stay inside its
+    // parent, or just as they are while it has none.
+    void setBoundsWithinParent (juce::Component& component, juce::Rectangle<int> bounds)
+    {
+        if (auto* parent = component.getParentComponent())
+            bounds = bounds.constrainedWithin (parent->getLocalBounds());
+
+        component.setBounds (bounds);
+    }
+}
+
 void ValueTextField::open (juce::Component& target, juce::RangedAudioParameter& p, float scale)
 {
     control = &target;
@@ -41,12 +54,8 @@
 
     const auto height = juce::jmax (18, (int) (26.0f * scale));
     const auto width = juce::jmax ((int) (130.0f * scale), 64);
-    auto bounds = juce::Rectangle<int> (width, height).withCentre (visibleAreaOf (target).getCentre());
 
-    if (auto* parent = getParentComponent())
-        bounds = bounds.constrainedWithin (parent->getLocalBounds());
-
-    setBounds (bounds);
+    setBoundsWithinParent (*this, juce::Rectangle<int> (width, height).withCentre (visibleAreaOf (target).getCentre()));
     setFont (orbm::SharedFonts::semiBold().withHeight ((float) height * 0.6f));
     setIndents (4, juce::jmax (0, (height - (int) getFont().getHeight()) / 2));
     setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (orbm::darkGrey).brighter (0.4f));
@@ -95,23 +104,18 @@
     const auto room = getParentComponent() != nullptr ? getParentComponent()->getWidth() : getWidth();
     auto text = message;
 
-    for (auto keep = message.length() - noValueMessage ({}).length(); widthShowing (text) > room && keep > 0; --keep)
-        text = message.substring (0, noValueMessage ({}).length() + keep - 1) + juce::String::charToString (0x2026);
+    const auto fixedLength = noValueMessage ({}).length();
+
+    for (auto end = message.length(); widthShowing (text) > room && end > fixedLength; --end)
+        text = message.substring (0, end - 1) + juce::String::charToString (0x2026);
 
     if (widthShowing (text) > room)
         text = "Not a value";
 
-    const auto width = juce::jlimit (getWidth(), juce::jmax (getWidth(), room), widthShowing (text));
+    const auto width = juce::jmin (room, widthShowing (text));
 
     if (width > getWidth())
-    {
-        auto bounds = getBounds().withSizeKeepingCentre (width, getHeight());
-
-        if (auto* parent = getParentComponent())
-            bounds = bounds.constrainedWithin (parent->getLocalBounds());
-
-        setBounds (bounds);
-    }
+        setBoundsWithinParent (*this, getBounds().withSizeKeepingCentre (width, getHeight()));
 
     setText (text, false);
 }
